The recent-skills and character groups of the help guide depend on which character the player controls, but they keep their old links when control passes to another character or is lost. Make both groups refresh when the player gains or loses control of a character. Otherwise the guide offers professions and skills of a character that the player no longer controls.

The skills group and the character group both depend on the controlled character. The skills group leaves out what is on that character's skill bar, and the character group also follows its professions. Subscriptions() gives the skills group HELP_GUIDE_MSG_SKILLS and 0x1000005E, and the character group 0x1000004E and 0x1000005E. These messages announce new skills in the history, a changed skill bar or changed professions. None of them says that a different character is now the controlled one, so a change of control by itself refreshes neither group.

The agent test in Refills() makes this worse. For 0x1000005E and 0x1000004E it accepts only data whose agent id equals controlled() at that moment. Suppose agent 7 is controlled and the skill bar of agent 9 arrives on 0x1000005E. The ids differ, so Refills() returns false. When control then passes to agent 9, CHAR_MSG_CONTROL_GAINED (0x10000021) is not in the subscribed list, so Refills() returns false again. The links of agent 7 stay until agent 9 happens to get another skill-bar or profession message. With CHAR_MSG_CONTROL_GAINED in both lists, the same sequence still ignores the early skill bar, but the second message gets past the lookup and returns true, so the group refills for agent 9.

Dropping the agent test would be the other obvious way, but it would not solve this. A refill during agent 9's early message would still read agent 7, and every other agent's skill-bar change would cause needless rebuilds. Remembering the last agent and refilling only when it differs is also too weak. If control is lost and then returns to the same agent, its skill bar may have changed in between, and that message would have been rejected. I therefore let both control messages refill unconditionally.

The control messages must stay out of the agent comparison. CharCli.h documents the first argument of CHAR_MSG_CONTROL_GAINED as a player id and documents no argument for CHAR_MSG_CONTROL_LOST (0x10000013). Comparing a player id with an agent id would be wrong, and dereferencing that argument could be worse. The existing condition names only the two agent messages, so the control messages reach the final return true without a new branch. A comment there should explain this, so that nobody later widens the condition to cover them. After a loss, the character group should become empty once controlled() answers 0, and the skills group should no longer filter by a skill bar.

Two points need checking. The list from Subscriptions() probably also drives the frame's registration, in which case no further registration is needed. I also assume that controlled() already gives the new value when these messages are broadcast. If it still gave the old agent, a refill would do no harm but would not help either. A test should switch the replaceable world from one agent to another with different professions and skills, broadcast CHAR_MSG_CONTROL_GAINED, and check the links of both groups. It should then set the controlled agent to 0, broadcast CHAR_MSG_CONTROL_LOST and expect the character group to have no links. A skill-bar message for an agent that is not controlled should still leave the links alone.

@@ -258,9 +258,13 @@
                 return {0x100000C8, 0x100000C9, 0x100000CA, 0x100000CB, 0x100000CC, 0x100000CE, 0x100000D5, 0x100000D6};
             case GM_HELP_GROUP_MISSIONS: return {HELP_GUIDE_MSG_MISSIONS};
             // This group and the character group both read the controlled character's skill bar,
-            // this one to leave out the skills on it, and both listen for 0x1000005E.
-            case GM_HELP_GROUP_SKILLS: return {HELP_GUIDE_MSG_SKILLS, 0x1000005E};
-            case GM_HELP_GROUP_CHARACTER: return {0x1000004E, 0x1000005E};
+            // this one to leave out the skills on it, and both listen for 0x1000005E. Both also
+            // listen for control being gained or lost: the bar and the professions to read are
+            // then those of another character, or of none, though no bar or profession changed.
+            case GM_HELP_GROUP_SKILLS:
+                return {HELP_GUIDE_MSG_SKILLS, 0x1000005E, CHAR_MSG_CONTROL_GAINED, CHAR_MSG_CONTROL_LOST};
+            case GM_HELP_GROUP_CHARACTER:
+                return {0x1000004E, 0x1000005E, CHAR_MSG_CONTROL_GAINED, CHAR_MSG_CONTROL_LOST};
             default: return {};
         }
     }
@@ -275,6 +279,9 @@
         // pointer or another agent leaves the links alone.
         if (msg == 0x1000005E || msg == 0x1000004E)
             return wparam && *(const uint32_t*)wparam == IHelpWorld().controlled();
+        // The control messages must not take the test above: a gain carries a player id, not an
+        // agent id, and a loss has no agent to compare. They refill even if the same character
+        // comes back, since its changes were turned away above while it was not controlled.
         return true;
     }
 
